When kesmora-ir is given a command name it does not know, it only says the command is unknown and prints the general usage, so someone who types `decdoe`, `Decode` or `dec` has to find the right word alone. The error should also name the command or commands probably meant, both for a command and after `help`. When there is one such command, show that command's own usage instead of the general one. A name that resembles nothing should get today's message, and the exit status should stay 2. `help` can be suggested too, so `help help` should print the general usage instead of failing.

There are two places where a command name can turn out to be unknown. One is the end of `main`, after the loop over `Subcommands` has found no row. The other is the end of `runHelp`, after `subcommandNamed` has returned null. Both build the same text, "unknown command '%1'", and both pass a null subcommand to `usageError`, which then prints the general usage. The text repeats what the user typed and adds nothing to it, although the program has the complete list of valid names in the `Subcommands` table.

With the present lines, `kesmora-ir decdoe` prints "kesmora-ir: unknown command 'decdoe'" followed by the general usage, and `kesmora-ir help decdoe` does the same. With the new lines, both print "kesmora-ir: unknown command 'decdoe'; did you mean 'decode'?" followed by the usage of `decode`. Because the two failures are the same failure, I want one function, `unknownCommand`, that both places return from. Otherwise the wording and the rules for a suggestion would have to be kept equal in two places.

I considered running the closest command straight away, and I reject it. `send` works on a device, and `diff` returns 1 for codes that differ, so a wrong guess could have an effect or return a status that a script misreads. An error that names the likely command costs the user one more line of typing and does nothing by surprise. The matching of names in `main` therefore stays exact and case-sensitive, and the new code is reached only after that matching has failed.

The measure of closeness is an edit distance. `slipsBetween` counts how many characters have to be inserted, dropped or replaced to turn the typed word into the name. A swap of two neighbouring characters also counts as one slip, because it is a very common typing mistake. This matters for the short names: `sned` differs from `send` by one swap, but a plain count without swaps gives 2. For a four-letter name I do not want to accept 2, since unrelated short words would then start to match.

The limit follows the length of the candidate name: a name is accepted when the number of slips is at most its length divided by three, in integer division. That allows one slip for `diff`, `send` and `help`, two for `decode`, `encode` and `convert`, and three for `calibrate` and `protocols`. I take the candidate's length and not the typed word's, because a long typed word, such as a file path given in the command's place, should not earn more tolerance towards a short command.

Distance alone treats abbreviations badly. `dec` is three insertions away from `decode`, which is over the limit of two, yet the intention is obvious. So `closestCommands` also collects the names that begin with the typed text, and when there are any it returns those in preference to the names found by distance. `dec` then gives `decode`, and `d` gives both `decode` and `diff`. An empty argument needs care here, because every string starts with the empty string. The prefix test is therefore skipped for it, and its distance to each name is the name's full length, which is over the limit, so it gets no suggestion.

Several names can be equally good, and the table has a natural case: `ecode` is one missing letter away from `decode` and also from `encode`. Choosing the first in table order would be arbitrary, so the function keeps all names that share the smallest count. The message becomes "unknown command 'ecode'; did you mean 'decode' or 'encode'?". When a later name has fewer slips than those kept so far, the list is cleared first, so a weaker match does not stay beside a better one. For example, `recode` is one slip from `decode` and two from `encode`, and only `decode` is offered.

The comparison uses the typed text in lower case. The exact lookup refuses `Decode`, and it should go on doing so, but in the distance a capital letter would count as a wrong character, and `DECODE` would look entirely different from `decode`. The message still quotes the argument as it was typed. The command names in the table are all lower case, so only the typed side needs converting.

What is printed after the message also matters. The general usage covers the whole program and can push a short hint out of view in a terminal. `usageError` already accepts a subcommand name and, by its own comment, falls back to the general usage when the name is null or has no row. So for exactly one suggestion I pass that name, and the user sees the usage of the command they probably wanted. For two or more I pass null, since no single usage line is right. No new printing code is needed, but the comment above `usageError` has to say that the name can now also be the guessed command.

`help` is a word that `main` compares by hand, because it has no row in `Subcommands`. It can be mistyped like any other command, so `closestCommands` considers it after the rows, and `hlep` yields `help`. The word is then needed in three places, which is why I give it a constant, `HelpCommand`. When `help` is the only suggestion, its name goes to `usageError`, finds no row, and the general usage appears, which is the right text for it.

Suggesting `help` has a consequence inside `runHelp`. Today `kesmora-ir help help` reaches the unknown-command return, because `subcommandNamed` finds no row for it. If `help hlep` suggested `help`, following that advice would lead to another error. I therefore let `runHelp` treat the argument `help` as it treats no argument at all: it prints the general usage on stdout and returns 0. The comment above the function has to describe this as well.

The message is built with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would substitute the typed text first, and an argument that itself contains "%2" would then receive the suggestion in the wrong place. For a name that resembles nothing, `unknownCommand` uses the same string as now and passes null, so the output for something like `bogus` does not change. All these paths return what `usageError` returns, so the status is still `ExitUsage`, which is 2.

The distance needs only three rows of integers, for the current character of the typed word and the two before it; the third row exists because of the swap rule. The work grows with the typed length times the length of a short command name, and it happens once, just before the program exits, so there is no reason to optimise it further. The rows are vectors, and together with `std::iota`, `std::min`, `std::swap` and `std::numeric_limits` that calls for a few more standard headers.

Tests should run the program and look at stderr and the exit status. `decdoe`, `Decode` and `dec` should each name `decode` and show its usage line, and `ecode` should name both `decode` and `encode`. `sned` pins down the swap rule. `bogus` and an empty argument should give the plain message with the general usage. `help decdoe` should behave like `decdoe`, and `help help` should exit 0 with the general usage on stdout. Existing tests that compare the whole error text for a near miss would notice the longer message; that still has to be checked, but the message keeps its old beginning.

@@ -2,7 +2,8 @@
  * Picks the subcommand from the first argument and runs it with the rest. The Subcommands table
  * drives this: main finds the function to run in it, printUsage lists its rows, and usageError and
  * runHelp find a single row through subcommandNamed. The program options and the word help are
- * handled before the table is searched, as they have no row in it. What a run function returns
+ * handled before the table is searched, as they have no row in it. A name that is none of these
+ * goes to unknownCommand, which offers the names closest to it. What a run function returns
  * becomes the exit status.
  */
 #include "command_line.h"
@@ -10,7 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace KesmoraIr {
 
@@ -47,6 +53,74 @@
      runProtocols},
 };
 
+// The one command without a row: main runs it, and it can be mistyped like the others.
+constexpr char HelpCommand[] = "help";
+
+// How many typing slips lie between the two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const qsizetype columns = name.size() + 1;
+    // Rows of the distance table: the current character of typed and the two before it, which the
+    // swap needs.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
+}
+
+// The commands typed may stand for, in the table's order: those it abbreviates, or else those the
+// fewest slips away, at most one slip per three characters of the name. Empty when none is close.
+QStringList closestCommands(const QString &typed)
+{
+    // The lookup is case-sensitive, but a capital letter should not hide what was meant.
+    const QString lowered = typed.toLower();
+    QStringList abbreviated;
+    QStringList closest;
+    int fewest = std::numeric_limits<int>::max();
+    const auto consider = [&](const QString &name) {
+        // Every name starts with the empty string, which abbreviates nothing.
+        if (!lowered.isEmpty() && name.startsWith(lowered))
+            abbreviated.append(name);
+        const int slips = slipsBetween(lowered, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            return;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    };
+    for (const Subcommand &command : Subcommands)
+        consider(QString::fromLatin1(command.name));
+    consider(QString::fromLatin1(HelpCommand));
+    return abbreviated.isEmpty() ? closest : abbreviated;
+}
+
+// Reports a name that is no command, with the ones probably meant. A single guess is followed by
+// its own usage, so that the general one does not bury it.
+int unknownCommand(const QString &typed)
+{
+    const QStringList closest = closestCommands(typed);
+    if (closest.isEmpty())
+        return usageError(nullptr, QStringLiteral("unknown command '%1'").arg(typed));
+    const QByteArray guess = closest.first().toLatin1();
+    return usageError(closest.size() == 1 ? guess.constData() : nullptr,
+                      QStringLiteral("unknown command '%1'; did you mean '%2'?")
+                          .arg(typed, closest.join(QStringLiteral("' or '"))));
+}
+
 // The stream is a parameter because help that was asked for goes to stdout, whereas a usage error
 // prints the same text on stderr.
 void printUsage(FILE *out)
@@ -66,10 +140,10 @@
     printOptions(out, {Option::Help, Option::Version});
 }
 
-// "help" alone is --help; "help COMMAND" is "COMMAND --help".
+// "help" alone is --help, and so is "help help"; "help COMMAND" is "COMMAND --help".
 int runHelp(const QStringList &arguments)
 {
-    if (arguments.isEmpty()) {
+    if (arguments.isEmpty() || arguments.first() == QLatin1String(HelpCommand)) {
         printUsage(stdout);
         return 0;
     }
@@ -77,7 +151,7 @@
     // help is asked for. Arguments after the first are ignored.
     if (const Subcommand *command = subcommandNamed(arguments.first().toUtf8().constData()))
         return command->run({QStringLiteral("--help")});
-    return usageError(nullptr, QStringLiteral("unknown command '%1'").arg(arguments.first()));
+    return unknownCommand(arguments.first());
 }
 
 } // namespace
@@ -93,9 +167,9 @@
     return nullptr;
 }
 
-// subcommand may be null, when the error comes before one is known; then, or when the name has no
-// row, the general usage is printed. The returned status lets a caller report and leave in one
-// statement.
+// subcommand is the one that was run, or the one a mistyped name probably means. It may be null,
+// when the error comes before one is known; then, or when the name has no row, the general usage
+// is printed. The returned status lets a caller report and leave in one statement.
 int usageError(const char *subcommand, const QString &message)
 {
     std::fprintf(stderr, "kesmora-ir: %s\n", message.toLocal8Bit().constData());
@@ -126,11 +200,11 @@
         KesmoraIr::printUsage(stdout);
         return 0;
     }
-    if (name == QLatin1String("help"))
+    if (name == QLatin1String(KesmoraIr::HelpCommand))
         return KesmoraIr::runHelp(arguments);
     for (const KesmoraIr::Subcommand &command : KesmoraIr::Subcommands) {
         if (name == QLatin1String(command.name))
             return command.run(arguments);
     }
-    return KesmoraIr::usageError(nullptr, QStringLiteral("unknown command '%1'").arg(name));
-}
+    return KesmoraIr::unknownCommand(name);
+}
